The tests claim that choosing the file locations creates nothing and that nothing is written beside an installed program. However, they look for a few fixed names only: `.config` and `.local` in the home, and `chat.ini` in the program directory. A stray directory in an XDG home, or a stray page beside the program, would pass unnoticed. Make these checks fail on any entry that appears, disappears or changes in the directories concerned, including for relative XDG values. Also cover settings saved beside the program and XDG homes for an installed program. Keep every existing check; program behaviour stays as it is.

The parameterised test for `ChooseFileLocations` ends with the comment "Choosing creates nothing", and two assertions stand behind it: `home_ / ".config"` and `home_ / ".local"` must not exist. The comment makes a statement about the whole file system as the case sees it, while the assertions cover two names in one directory. Any other side effect of the choice goes undetected.

The gap matters most for rows that set the XDG variables. Suppose a row's data home is "ROOT/data". `Expand` turns it into `data` in this case's temporary directory, and the user's files belong in `data/tavelo`. If `ChooseFileLocations` wrongly created `data/tavelo`, both present assertions would still hold, because neither `.config` nor `.local` appears in the home. With the whole temporary directory compared, the entries `data` and `data/tavelo` are present afterwards and absent before, so the test fails and prints them.

The same weakness sits in the test of saved settings. It says that nothing is written beside an installed program, but it only asserts that `bin / "chat.ini"` is missing. A `ct7.html` or `history.db` created in `bin` would pass, and so would a temporary file left over from the save. The test also never asserts that the home's `.config` stays absent, although its setup points `XDG_CONFIG_HOME` somewhere else.

The test of the user's directories checks the mode of each directory it expects, and stops there. An extra file or an extra directory in the home would not disturb those mode checks. The cause is the same in all three places: the tests ask about names that the author thought of, where the claim is about everything else.

I could lengthen the lists of forbidden names, for instance with the page, the history and the two XDG directories. That repairs today's examples but keeps the flaw, because an unexpected name is precisely the one that nobody lists. Comparing the directory tree before and after the call matches the claim directly, so I choose that.

The comparison needs one helper, `TreeBelow`, which walks a directory and returns a map from relative path to a short description. The description holds the entry type, the permission bits in octal and, for anything that is not a directory, its bytes. A `std::map` is sorted, so the order in which the file system lists entries does not matter, and GoogleTest prints both maps when they differ. Including the bytes means that rewriting an existing file with other content is caught as well, not just creating one.

The helper must not hide its own failures. If a directory cannot be read, an empty result before and an empty result after would compare equal, and the check would pass without having looked at anything. I therefore use the `std::error_code` forms of the iterator and call `ADD_FAILURE()` with the message when the walk ends in an error. A missing root is reported in the same way.

Relative XDG values need separate attention. A value such as "data" reaches the chooser unchanged, and if it ever got as far as the file system it would be resolved against the working directory of the test process, which lies outside the temporary directory. The fixture therefore moves the working directory to `work` inside `dir_` for the duration of each case, and `TearDown` puts the earlier one back. That happens before `dir_` is destroyed, so the process is never left in a removed directory. The member that remembers the earlier directory is initialised when the fixture is constructed, so `TearDown` has a valid value even if `SetUp` fails.

In the parameterised test the first tree is taken directly before `ChooseFileLocations(facts)`, after the case has finished its own setup. The directories, the optional leftover file and the installed entry thus belong to the starting state and are not mistaken for side effects. The two existing assertions on `.config` and `.local` stay, since they give a very direct message in the common case.

For the installed program I also compare the home with a literal map of five directories: `.config`, `.config/tavelo`, `.local/share` and `.local/share/tavelo` with "directory 700", and `.local` with "directory 755", because the test sets 0755 on it beforehand. This follows from the documented behaviour of `ProgramFileLocations`, which creates the user's directories as needed with owner-only permissions, and says nothing of creating files. The individual mode checks stay in front of it.

The settings test cannot compare the whole of `dir_`, because the settings are meant to go into `dir_ / "config"`. There I compare only `dir_ / "usr"`, and I take its tree before `OverrideRunDirectory` is called, so it does not matter when exactly the program makes its choice. As a concrete input, a stray `usr/bin/ct7.html` passes the present assertion, since `bin / "chat.ini"` is still missing. Under the new comparison the map gains the key `bin/ct7.html` and the test fails.

Three further cases use the same comparison. Choosing a writable run directory that already holds a page must leave that page and the directory exactly as they were. Saving a setting beside the program must add `chat.ini` and nothing else, so I remove that one key from the later tree, assert that it was there, and compare the rest. With both XDG variables set, an installed program must create `tavelo` in each XDG home and leave the user's home empty.

The expected content of the new settings file, "[pz]\r\nname1=Lemon\r\n", follows the format that the neighbouring test of the config directory pins down. Expecting no leftover temporary file rests on the documented behaviour of `WriteFileRefusingReadOnly`, which renames its temporary file over the target; the settings code probably saves through it. The extended attribute that marks a file hidden is not part of the comparison, and none of these checks claims anything about it.

Nothing outside the tests has to change. Apart from `<map>` and `<system_error>`, the new code needs only what the tests already use. What the tests pin down in the end is the claim in their own comments: the program writes where it says it does, and the other directories stay exactly as they were.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileLocations.h"
@@ -49,6 +51,34 @@
     const fs::path entry = (bin / std::string(kInstalledDesktopEntry)).lexically_normal();
     fs::create_directories(entry.parent_path());
     WriteFileBytes(entry, "[Desktop Entry]\n");
+}
+
+// What lies below a directory: the path of each entry relative to that directory, with its type
+// and octal permissions and, for a file, its bytes ("directory 700", "file 600 [pz]...").
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. Equal trees before and after a call mean that the call added,
+// removed and rewrote nothing there. A directory that cannot be read fails the test, because two
+// empty results would otherwise compare equal.
+Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        const bool isDirectory = entry->is_directory(unknown);
+        std::ostringstream found;
+        found << (isDirectory ? "directory " : "file ") << std::oct << ModeOf(path);
+        if (!isDirectory) {
+            found << ' ' << test::ReadFileBytes(path);
+        }
+        tree[path.lexically_relative(root).string()] = found.str();
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot read " << root.string() << ": " << error.message();
+    }
+    return tree;
 }
 
 struct ChoiceCase {
@@ -67,6 +97,19 @@
 
 class FileLocationChoice : public ::testing::TestWithParam<ChoiceCase> {
 protected:
+    // A relative path is resolved against the working directory. Each case works inside its own
+    // temporary directory, so anything created through a relative XDG home shows up there too.
+    void SetUp() override {
+        const fs::path work = dir_ / "work";
+        fs::create_directories(work);
+        fs::current_path(work);
+    }
+
+    // Leaves the temporary directory before it is removed.
+    void TearDown() override { fs::current_path(previousDirectory_); }
+
+    const fs::path previousDirectory_ = fs::current_path();
+
     // Replaces a leading RUN, HOME or ROOT with this case's directory, so "HOME/.config/tavelo"
     // becomes the temporary home followed by "/.config/tavelo". A pattern without one comes back
     // unchanged. That includes "" and the relative "data", which therefore reach the chooser
@@ -111,6 +154,10 @@
                                       return c.canCreate;
                                   }};
 
+    // The run directory, the home, the absolute XDG homes and the working directory all lie in
+    // dir_.
+    const Tree before = TreeBelow(dir_.path());
+
     const FileLocations chosen = ChooseFileLocations(facts);
 
     EXPECT_EQ(chosen.pageFile, Expand(c.pageDirectory) + "/ct7.html");
@@ -121,7 +168,8 @@
     for (const Text& directory : probed) {
         EXPECT_EQ(directory, run_.string()) << "only the run directory is probed";
     }
-    // Choosing creates nothing.
+    // Choosing creates nothing, neither in the home nor in any other directory of this case.
+    EXPECT_EQ(TreeBelow(dir_.path()), before);
     EXPECT_FALSE(fs::exists(home_ / ".config"));
     EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
@@ -194,6 +242,64 @@
          {".local/share", ".local/share/tavelo", ".config", ".config/tavelo"}) {
         EXPECT_EQ(ModeOf(home_ / created), 0700u) << created;
     }
+    // The home holds these directories and nothing else; the files come with the first write.
+    const Tree expected{
+        {".config", "directory 700"},
+        {".config/tavelo", "directory 700"},
+        {".local", "directory 755"},
+        {".local/share", "directory 700"},
+        {".local/share/tavelo", "directory 700"},
+    };
+    EXPECT_EQ(TreeBelow(home_.path()), expected);
+}
+
+TEST_F(ProgramFileLocationsTest, AbsoluteXdgHomesLeaveTheHomeUntouched) {
+    const fs::path bin = dir_ / "usr/bin";
+    fs::create_directories(bin);
+    MakeInstalledTree(bin);
+    const Tree installed = TreeBelow(dir_ / "usr");
+    home_.Set("XDG_DATA_HOME", (dir_ / "data").string());
+    home_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+    OverrideRunDirectory(bin.string());
+
+    EXPECT_FALSE(ProgramFileLocations().besideProgram);
+
+    // Each XDG home gets the program's own directory and nothing else.
+    const Tree expected{{"tavelo", "directory 700"}};
+    EXPECT_EQ(TreeBelow(dir_ / "data"), expected);
+    EXPECT_EQ(TreeBelow(dir_ / "config"), expected);
+    EXPECT_EQ(TreeBelow(dir_ / "usr"), installed);
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+TEST_F(ProgramFileLocationsTest, ChoosingAWritableRunDirectoryWritesNothingThere) {
+    // A page from an earlier run must keep its bytes.
+    WriteFileBytes(dir_ / "ct7.html", "<p>kept</p>");
+    const Tree before = TreeBelow(dir_.path());
+    OverrideRunDirectory(dir_.path().string());
+
+    EXPECT_TRUE(ProgramFileLocations().besideProgram);
+
+    EXPECT_EQ(TreeBelow(dir_.path()), before);
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+TEST_F(ProgramFileLocationsTest, SettingsSavedBesideTheProgramChangeNothingElse) {
+    WriteFileBytes(dir_ / "ct7.html", "<p>kept</p>");
+    const Tree before = TreeBelow(dir_.path());
+    OverrideRunDirectory(dir_.path().string());
+
+    WriteSetting("name1", "Lemon");
+    HideSettingsFile();
+
+    EXPECT_EQ(SettingsFilePath(), (dir_ / "chat.ini").string());
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "chat.ini"), "[pz]\r\nname1=Lemon\r\n");
+    // Without the settings file itself, the run directory is as it was: the save leaves no
+    // temporary file behind.
+    Tree after = TreeBelow(dir_.path());
+    EXPECT_EQ(after.erase("chat.ini"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
 TEST_F(ProgramFileLocationsTest, SettingsSavedInTheConfigDirectoryAreOwnerOnly) {
@@ -203,6 +309,8 @@
     // An absolute XDG_CONFIG_HOME moves the settings to dir_/config/tavelo instead of the home's
     // .config.
     home_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+    // Only the installed tree is compared, since the settings go to dir_/config.
+    const Tree installed = TreeBelow(dir_ / "usr");
     OverrideRunDirectory(bin.string());
 
     WriteSetting("name1", "Lemon");
@@ -217,8 +325,11 @@
     EXPECT_EQ(ReadSetting("name1"), "Lemon");
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(dir_ / "config/tavelo"), 0700u);
-    // Nothing is written beside an installed program.
+    // Nothing is written beside an installed program, under this name or any other.
     EXPECT_FALSE(fs::exists(bin / "chat.ini"));
+    EXPECT_EQ(TreeBelow(dir_ / "usr"), installed);
+    // XDG_CONFIG_HOME takes the place of the home's .config, which is therefore not created.
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
 
 // What a child process, run as an ordinary user, found: one line per item.
